Adding a variable can fail halfway: the stack may refuse the variable after its folder is made, or refuse its unit or display name after the variable is in. Today whatever was made so far stays in the server, a refused folder counts as made for later rows, and a refused takeover leaves the node pointing at our plant_node. A caller that handles the plant_error is left with half a row and a context that may dangle. A failed add_variable or take_over should leave the address space as it was, with the same exceptions and messages as today.

Adding one variable takes several stack calls. add_variable obtains the parent through folder(), adds the variable with the address of node as its context, may reset the display name, and may add the unit through add_unit. Each of these can throw, and none of them takes back what the earlier ones achieved. The result of a failure therefore depends on how far the function got.

The worst leftover is the variable itself. Once UA_Server_addDataSourceVariableNode has succeeded, the server holds the raw address of the plant_node. If set_display_name or add_unit then throws, the caller sees a failed call and may reasonably destroy the node, while the server still has a variable whose context is that address. add_variable asks that the node outlive the server, but it is hard to expect that of a node whose addition was reported as failed.

The second leftover is the entry in folders_. At present folder() calls folders_.emplace in the condition of its early return, which means before the stack has been asked for anything. If UA_Server_addObjectNode then refuses the folder, the pair of namespace and name stays in the set. The next row with the same folder takes the early return and gets the id of a folder that was never made.

A concrete input shows this. Suppose ns=2;s=Tank is already a variable, and a row ns=2;s=Tank.Level names the folder Tank. The folder's id is also ns=2;s=Tank, so the stack refuses it and a plant_error names Tank. The pair (2, "Tank") remains in folders_. On a second call with that folder, folder() returns ns=2;s=Tank without complaint, and the new variable is hung below the variable Tank, which the stack probably accepts. With the change the pair is erased while the first exception leaves folder(), so the second call asks the stack again and fails in the same way.

The third leftover is an empty folder. Take a row that repeats the id ns=2;s=Tank but names a folder Boiler that no earlier row has used. Today ns=2;s=Boiler is added below the objects folder, then the variable is refused because its id is taken, and clients would see an empty Boiler. Afterwards the same plant_error naming ns=2;s=Tank leaves the function, but Boiler is deleted from the server and (2, "Boiler") is gone from folders_.

take_over has the same weakness on a smaller scale. It sets the node context first and the data source second. If the id belongs to an object, the first call probably succeeds and the second is refused, because only a variable can have a data source. The object then keeps a pointer to our plant_node although nothing was taken over. I read the previous context first and put it back if the data source is refused.

For the mechanism I want a small scope guard, undo_unless_kept, which runs a callable in its destructor unless keep() has been called. The alternative is a try block with a catch that cleans up and rethrows. In add_variable that would need two nested levels, because the folder and the variable come into being at different moments, and the cleanup would stand far from the step it belongs to. With a guard, each undo stands directly behind the step that it reverses, and the language runs them in reverse order.

The order matters here. remove_variable is declared after remove_folder, so it is destroyed first: the variable goes, and then the folder, which is empty by then. Both guards are declared after id and parent, which they capture by reference, so those ids are still alive when the guards run. The same holds in take_over, where give_back captures id and previous.

The point at which a guard is armed matters just as much. remove_variable must not exist before the add call has succeeded. If the stack refuses the variable because its id is taken, the node with that id belongs to an earlier row, and deleting it would turn one bad row into the loss of a good one. For the folder I have to know whether this call made it, because a folder that earlier rows share must stay. folder() returns only the id, and its signature is declared in the header, so I look up the pair in folders_ before calling it.

Inside folder() I could simply move the emplace behind the stack call. Then, however, an allocation failure in emplace would leave a folder in the server that nobody remembers, and the next row would collide with it. Keeping the emplace first and erasing the entry on failure avoids that, and it also keeps the early return as it is. For take_over, swapping the two calls would be shorter, but a variable would then briefly have our data source with a foreign context, while the callbacks require the context to be a plant_node. Restoring the old context keeps the present order.

The cleanup itself can fail in theory, since UA_Server_deleteNode returns a status. The guards run during stack unwinding, where a second exception would end the program, so remove_node ignores that status and is noexcept. The plant_error already under way describes the actual cause, and that is the one the caller should get. The header comment says that every stack call goes through require, which is already untrue of UA_Server_addNamespace and would be untrue of such a cleanup too, so I reword it.

Nothing changes for calls that succeed. The plant server calls add_variable(node) and take_over(node), and for rows that the stack accepts it gets the same nodes, in the same order, with the same attributes, because each guard is told to keep its step once the function is through. The texts given to require also stay: name for a folder and the row's node id for the variable and for the takeover. The one additional stack call that can lead to a throw is UA_Server_getNodeContext. For an unknown id it now fails before UA_Server_setNodeContext does, most likely with the same status, and its error carries the same text.

Tests should pin down the failures. One adds a variable, then a row with the same id and a new folder, expects plant_error, and checks that the new folder's id is unknown to the server while the first variable is still there. A second uses a folder whose id is already a variable and expects plant_error on both of two consecutive calls. A third puts the repeated id into a folder that already holds another variable and checks that the folder and that variable survive.

For take_over, a test can give an object node a context of its own, call take_over with a plant_node declared for that id, expect plant_error, and read the context back to find the old pointer. A refused unit or display name is harder to provoke from outside, because the variable has just been added and the stack has little reason to refuse either. That path uses the same guard mechanism as the folder case, so I would cover it by review rather than contrive a failing stack.

@@ -2,8 +2,10 @@
  * Builds an OPC UA address space on an open62541 server from plant rows: each variable is put
  * under a folder in its own namespace, made once and remembered, and is served through
  * plant_node's data source with the node as context. A named unit becomes an EngineeringUnits
- * property. Every stack call goes through require, which turns a bad status into a plant_error
- * naming what was being added.
+ * property. A bad status from the stack becomes a plant_error naming what was being added. A
+ * variable that cannot be added or taken over completely leaves nothing behind: each step that
+ * succeeded is undone while the plant_error is on its way, and only the status of such an undoing
+ * is ignored.
  */
 #include "simulator/address_space.hpp"
 
@@ -19,6 +21,37 @@
     if (status != UA_STATUSCODE_GOOD) {
         throw plant_error(what + ": " + UA_StatusCode_name(status));
     }
+}
+
+/// Undoes a step that has succeeded when a later one fails: the action runs at the end of the
+/// scope unless keep() was called before. Guards in one scope undo their steps in reverse order.
+/// @tparam Undo callable without arguments; must not throw, because it runs during unwinding
+template <typename Undo>
+class undo_unless_kept final {
+  public:
+    explicit undo_unless_kept(Undo undo) noexcept : undo_(std::move(undo)) {}
+    undo_unless_kept(const undo_unless_kept&) = delete;
+    undo_unless_kept(undo_unless_kept&&) = delete;
+    undo_unless_kept& operator=(const undo_unless_kept&) = delete;
+    undo_unless_kept& operator=(undo_unless_kept&&) = delete;
+    ~undo_unless_kept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    /// The step stays, whatever happens from now on.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+/// Takes a node out of the server again, with the references to it. A refusal is ignored: the
+/// plant_error that is already on its way tells what went wrong first.
+void remove_node(UA_Server& server, const UA_NodeId& id) noexcept {
+    static_cast<void>(UA_Server_deleteNode(&server, id, true));
 }
 
 UA_NodeId standard(UA_UInt32 id) {
@@ -50,9 +83,13 @@
 stack_node_id address_space::folder(UA_UInt16 namespace_index, const std::string& name) {
     stack_node_id id = parse_node_id("ns=" + std::to_string(namespace_index) + ";s=" + name);
     // A folder already made for this namespace and name is only identified again, not added twice.
-    if (!folders_.emplace(namespace_index, name).second) {
+    const auto remembered = folders_.emplace(namespace_index, name);
+    if (!remembered.second) {
         return id;
     }
+    // A folder that the stack refuses is forgotten again; otherwise the next row that names it
+    // would be given the id of a folder that was never made.
+    undo_unless_kept forget{[&] { folders_.erase(remembered.first); }};
     UA_ObjectAttributes attributes = UA_ObjectAttributes_default;
     attributes.displayName = text_of(name);
     require(
@@ -69,6 +106,7 @@
         ),
         name
     );
+    forget.keep();
     return id;
 }
 
@@ -100,7 +138,17 @@
         static_cast<UA_Byte>(UA_ACCESSLEVELMASK_READ | (writable ? UA_ACCESSLEVELMASK_WRITE : 0));
     const stack_node_id id = parse_node_id(row.node_id);
     // The folder is made in the variable's own namespace, under the objects folder.
+    // Whether this call makes it has to be asked first: one that earlier rows share must stay even
+    // if this row fails.
+    const std::pair<UA_UInt16, std::string> folder_key{id->namespaceIndex, row.folder};
+    const bool new_folder = !folders_.contains(folder_key);
     const stack_node_id parent = folder(id->namespaceIndex, row.folder);
+    undo_unless_kept remove_folder{[&] {
+        if (new_folder) {
+            remove_node(server_, parent.get());
+            folders_.erase(folder_key);
+        }
+    }};
     const std::string name = browse_name(row);
     require(
         UA_Server_addDataSourceVariableNode(
@@ -117,6 +165,10 @@
         ),
         row.node_id
     );
+    // From here on the server holds the address of node, and what follows can still fail. The guard
+    // must not stand any earlier: if the add call is refused because the id is taken, the node with
+    // that id belongs to somebody else and has to stay.
+    undo_unless_kept remove_variable{[&] { remove_node(server_, id.get()); }};
     // Reset to an empty text, so that a row without a display name shows none.
     if (display_name.empty()) {
         set_display_name(id.get(), {}); // the stack has put the browse name there
@@ -125,6 +177,9 @@
     if (row.measured_in.name[0] != '\0') {
         add_unit(id.get(), row.measured_in);
     }
+    // The row is complete.
+    remove_variable.keep();
+    remove_folder.keep();
 }
 
 void address_space::add_unit(const UA_NodeId& variable, const unit& measured_in) {
@@ -157,14 +212,22 @@
 }
 
 // Points a node already in the server at this plant_node as context and data source, so that its
-// reads and writes reach it; fails with plant_error if the server rejects either call.
+// reads and writes reach it; fails with plant_error if the server rejects any of the calls. The
+// node then has the context that it had before.
 void address_space::take_over(plant_node& node) {
     const std::string& text = node.declared().node_id;
     const stack_node_id id = parse_node_id(text);
+    void* previous = nullptr;
+    require(UA_Server_getNodeContext(&server_, id.get(), &previous), text);
     require(UA_Server_setNodeContext(&server_, id.get(), &node), text);
+    // A node that is no variable takes the context but not the data source.
+    undo_unless_kept give_back{[&] {
+        static_cast<void>(UA_Server_setNodeContext(&server_, id.get(), previous));
+    }};
     require(
         UA_Server_setVariableNode_dataSource(&server_, id.get(), plant_node::data_source()), text
     );
+    give_back.keep();
 }
 
 // These writers throw on a bad status; an empty text writes an empty localized text.
